Labels, buttons, status bar panels and closed combo boxes are built at the fixed size their window definition gives them. When the text is longer than that, the end is simply cut off and the user has no way to read it. Captions can be written at run time and come from a page, so their length is not under our control. When such a control cannot show its whole text, resting the mouse on it should show the full text, literally and never as markup. A control whose text fits should stay quiet.

The four kinds of control that draw a short text are built from plain widgets here: `QLabel` for labels and status bar panels, `QPushButton` for buttons, `FocusMarkedComboBox` for combo boxes. None of these classes does anything when its text is wider than the widget. The text is clipped at the edge, and nothing tells the user that more of it exists.

The need is real because the text does not always come from the definition. The toolkit interface says that a caption written through `SetProperty` may come from a page, and a label can also carry a marker after its caption. A designer can check that a fixed caption fits, but nobody can check that for a text that arrives at run time.

A tooltip is the natural answer, because it needs no room in layouts whose places are fixed. Eliding the text with dots would show that something is missing but still not let the user read it, and wrapping would need height that these controls probably do not have. Both would also change how every window looks. A tooltip leaves the drawing alone.

The obvious way is to call `setToolTip` when the control is built, but that goes stale. The caption changes later, outside this code, and a control may be resized, so whether the text is cut has to be known at the moment the mouse rests on it. Qt sends `QEvent::ToolTip` at exactly that moment. If I answer that event in the widget, I can measure the text it holds then, and no code that writes captions has to take part.

An application-wide event filter would also see the event, but it would run for every event of the program and would have to work out the kind of each widget. A small subclass is cheaper and more local. Since the four cases share the same reaction and differ only in how they measure, I make it a class template, `TellsCutText`, over the widget class, with an overloaded `DrawnIn` for the measuring. It carries no `Q_OBJECT`, so each widget still reports its former class name and casts to `QLabel`, `QPushButton` or `QComboBox` keep working.

Measuring a label is simple. Its size hint already counts the frame and the indent around the text, which matters for the sunken status panels, so I compare the hint with the size of the whole label. Take a label 200 pixels wide whose text gives a hint of 260. Today the tooltip event reaches the plain `QLabel`, finds no tooltip set and is ignored. With the new class 260 is greater than 200, and the full text appears. With a hint of 180 the event still goes to the base class and nothing is shown.

The size hint is no good for buttons and combo boxes, because styles pad it and may impose a minimum width, so a short caption on a small button would be reported as cut. There I measure the text with the font metrics and ask the style for the rectangle it draws in: `SE_PushButtonContents` for a button and the edit field for a combo box. A public `initFrom` fills the style option well enough, since these rectangles depend mainly on the size and the frame. I set the combo box's frame flag from `hasFrame`.

Height needs more care than width. Old layouts often give a label slightly less height than the font's line, and the text is still perfectly readable. If I compared heights strictly, a single line of 15 pixels in a label 12 pixels high would raise a pointless tooltip. So I accept an overflow of up to half a line: 3 is not greater than 7, and nothing shows. Two lines needing 30 pixels in a label 16 high overflow by 14, which is greater than 7, so the hidden line can be read in the tooltip.

A button's text is not what the user reads, because "&" marks a mnemonic and "&&" stands for one "&". The stored text "Save && close" is drawn as "Save & close", and the tooltip should read the same. `AsReadOnButton` therefore drops each "&" that stands before another character and keeps that character. Labels are plain text and combo box items have no mnemonics, so their texts go through unchanged.

The label code sets `Qt::PlainText` with the comment that a page's markup would load images and links. `QToolTip` has no such setting and guesses from the text whether it is rich, so passing the caption as it is would undo that decision. I pass it through `Qt::convertFromPlainText`, which escapes the markup characters. A caption of "<b>x</b>" then appears as those very characters. The result is rich text as far as the tooltip is concerned, so with `Qt::WhiteSpaceNormal` a long caption also wraps instead of running off the screen. Captions are limited to 1000 UTF-16 units before they are drawn, so the tooltip stays bounded as well.

Two cases must stay quiet or defer. A blank text shows nothing, even in a panel so narrow that its frame and indent alone exceed it. If a widget has a tooltip set by someone else, the base class handles the event, so an explicit tooltip always wins. In each case where I have nothing to say, I also hand the event to the base class, so it is ignored and passed on to the parent as before.

One limit I accept is that a tooltip already open does not follow a caption rewritten underneath it. It shows the earlier text until it closes or the mouse leaves the control, and the next hover measures again. Refreshing it would mean reacting to every repaint, which is too much for a hint that is short-lived anyway. The rows of an opened combo box list also stay as they are, because they belong to the list's own view and not to the closed box.

At the places where the controls are built, only the constructed type changes. The constructors are inherited, so the arguments remain the same, and the `clicked` connection still takes the button as a `QPushButton`. The tooltip property itself is never written, so any code that reads `toolTip()` gets what it gets today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a label that is too narrow, the same label with a short caption, a button with "&&" in its text, a status panel and a combo box with a long selected item. A caption that looks like markup must come back escaped. It is also worth rewriting a caption from short to long between two events, because that pins down that the measuring happens at hover time. Expected widths should be taken from the widget's own font metrics, since fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/qt/qt_combo_box.h"
@@ -164,6 +169,79 @@
   return icon;
 }
 
+// A control's text as the user reads it, the size it takes and the size the
+// control has for it.
+struct DrawnText {
+  QString reads;
+  QSize needs;
+  QSize room;
+};
+
+// A label's size hint counts its frame and indent along with its text, so it
+// is set against the whole label.
+DrawnText DrawnIn(const QLabel& label) { return {label.text(), label.sizeHint(), label.size()}; }
+
+// A button's text as it is read: an "&" before a character marks the mnemonic
+// and is not drawn, "&&" is drawn as one "&".
+QString AsReadOnButton(const QString& text) {
+  QString reads;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    reads += text.at(i);
+  }
+  return reads;
+}
+
+// The size hints of buttons and combo boxes are padded as the style likes:
+// their text is measured by itself, against the place the style draws it in.
+DrawnText DrawnIn(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect place = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return {AsReadOnButton(button.text()), button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), place.size()};
+}
+
+DrawnText DrawnIn(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect place =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  return {text, combo.fontMetrics().size(Qt::TextSingleLine, text), place.size()};
+}
+
+// Whether some of the text cannot be read. The layouts give many a control a
+// few pixels less than the height of a line, which hides nothing: only more
+// than half a line counts.
+bool IsCut(const DrawnText& drawn, int lineHeight) {
+  if (drawn.reads.trimmed().isEmpty()) return false;
+  return drawn.needs.width() > drawn.room.width() ||
+         drawn.needs.height() - drawn.room.height() > lineHeight / 2;
+}
+
+// A control of a fixed size that shows its whole text as a tooltip when it has
+// no room to draw it. Measured when the mouse rests on it, since captions and
+// sizes change while the window is open. A tooltip set on the widget itself
+// goes first.
+template <typename Base>
+class TellsCutText final : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty()) return Base::event(event);
+    const DrawnText drawn = DrawnIn(*this);
+    if (!IsCut(drawn, this->fontMetrics().height())) return Base::event(event);
+    // A tooltip guesses whether its text is rich: escaped, a page's markup
+    // shows as it is written, and long texts wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(drawn.reads, Qt::WhiteSpaceNormal), this, this->rect());
+    return true;
+  }
+};
+
 void ApplyColours(QWidget* widget, const ControlDef& def) {
   if (!def.hasTextColour && !def.hasBackground) return;
   QPalette palette = widget->palette();
@@ -287,7 +365,7 @@
   switch (def.kind) {
     case ControlKind::Label:
     case ControlKind::TransparentLabel: {
-      auto* label = new QLabel(parent);
+      auto* label = new TellsCutText<QLabel>(parent);
       // Never rich text: a page's markup would load images and links.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -300,7 +378,7 @@
       break;
     }
     case ControlKind::Button: {
-      auto* button = new QPushButton(ToQt(def.caption), parent);
+      auto* button = new TellsCutText<QPushButton>(ToQt(def.caption), parent);
       button->setAutoDefault(false);
       QObject::connect(button, &QPushButton::clicked, button, [w = self, id, name] {
         if (auto s = w.lock()) s->d_->FireFor(id, name, Event::Clicked);
@@ -325,7 +403,7 @@
       break;
     }
     case ControlKind::ComboBox: {
-      auto* combo = new FocusMarkedComboBox(parent);
+      auto* combo = new TellsCutText<FocusMarkedComboBox>(parent);
       combo->setEditable(false);
       combo->setMaxVisibleItems(20);
       for (const Text& item : def.items) combo->addItem(ToQt(item));
@@ -355,7 +433,7 @@
     case ControlKind::StatusBar: {
       auto* bar = new QFrame(parent);
       for (const StatusPanel& p : def.panels) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new TellsCutText<QLabel>(bar);
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
